When the temporary file behind CAccBuffer accepts only part of an append, for instance because the disk fills up, Append returns false but the bytes that got through stay in the file. If a later append succeeds, its bytes land behind that fragment and the stream is corrupt in the middle. A failed append should leave the file ending where the last successful one ended, as it does in memory. If the fragment cannot be removed, later non-empty appends should fail rather than write around it. CloseFileMode should still return false after any failed write.

In file mode, Append hands its bytes to WriteToFile, which loops over write until count reaches zero. If one call takes some of the bytes and the next one fails, the function sets m_bFileFailed and returns false. By then p and count have moved on, and nothing remembers how much of this append is already in the file. The fragment stays there, and the file position stands behind it.

The header promises that a failed append leaves the buffer as it was. The in-memory path keeps that promise, but the file path breaks it as soon as a write is short. WriteToFile also does not look at m_bFileFailed on entry, so the next append is attempted at the wrong position. If space has been freed in the meantime, that append returns true.

Suppose the file holds 2097152 bytes and a caller appends 4096. The first write takes 1024 and the second fails with ENOSPC. Today Append returns false with the file at 2098176 bytes. If the caller repeats the same 4096 bytes and they fit, the file ends at 2102272 bytes, with the first 1024 bytes of the item stored twice. With the fragment taken back, the file returns to 2097152 bytes after the failure, and the retry ends at 2101248.

The simplest alternative is to refuse every append once m_bFileFailed is set. That would stop corruption in the middle, but it would leave the fragment at the end of the file. It would also turn a retry that can succeed today into a permanent failure. The promise is about leaving the buffer unchanged, so undoing the partial write is the closer match.

Another option is to ask for the file position before each append and write with pwrite. That works, but it adds system calls to every successful append, and items may well be small. The position after a failure is already enough: WriteAll reports how many bytes got through, so stepping back by that number finds the start of the append. The success path then makes the same write calls as now.

I therefore separate three small functions from the class. WriteAll keeps the present loop, including the retry on EINTR and the rule that a zero-byte write is a failure, and returns the number of bytes written. TakeBack moves the position back by that number and then asks CutAtPosition to truncate there. They can live in an unnamed namespace because they need only a descriptor, so the class declaration stays as it is.

Truncation can fail too, and there is no spare member to record that. The file position can carry the information instead. TakeBack moves it before truncating, so even after a failed ftruncate the position marks the end of the last successful append. Anything in the file beyond the position is then known to be a fragment.

WriteToFile uses this on the next append. When m_bFileFailed is set, it calls CutAtPosition first and returns false if the fragment is still there. Merely overwriting would not be safe. With a 1024-byte fragment and a next append of 10 bytes, 1014 stale bytes would remain behind the new ones. While no write has failed, this check is only a test of a bool.

CutAtPosition compares the file size with the position before it truncates. Often the failed write has taken no bytes at all, so there is no fragment and no reason to depend on ftruncate. In that case a later append proceeds to write exactly as it does today. An append of zero bytes to the file also keeps returning true, because WriteToFile answers it before looking at the failure flag.

CreateFileModeFile uses WriteToFile to copy the held bytes, and it installs the descriptor and the name before that copy has succeeded. On failure it has to dismantle both again. With the new WriteToFile it would also truncate a file that is about to be unlinked. I would rather copy through the local fd with WriteAll and install the file only once it holds everything. The failure branch still unlinks the file and clears m_strFileName, so the outcome for callers is the same.

CloseFileMode is the last point at which a leftover fragment can be removed, since the file may stay under its name after closing. If a write has failed, it tries CutAtPosition once more before closing. Its result does not depend on that attempt: ok is taken from m_bFileFailed, so it remains false after any failed write. The message serializer stores this result in a variable called written, and I do not want a successful clean-up to change its meaning.

That leaves a slightly odd combination: a retry can succeed and the file can be sound, yet CloseFileMode reports false. The header documents that result as false when a write had failed, so I keep it. Relaxing it would be a separate decision about what callers may trust. The counters m_dwAllocated and m_dwBytesUsed need no attention, because WriteToFile does not touch them.

A test can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. Hold 100 bytes, call CreateFileModeFile, set the limit to 150 and append 80. The first write takes 50 bytes and the next fails with EFBIG. Today the file then has 150 bytes, and repeating the append under a raised limit gives 230. With the new behaviour the two sizes are 100 and 180.

The test should compare the contents as well as the sizes, and it should check that CloseFileMode returns false after the successful retry. A case where the write fails without taking a byte is also worth pinning, since nothing should be cut there. A failing ftruncate is hard to provoke on a regular file, so that branch probably has to rest on review. The ordinary switch at the threshold should keep producing the held bytes followed by the new ones.

@@ -4,6 +4,10 @@
  * temporary file, copies the held bytes into it and sends every later append there, leaving the
  * block and its counters as they were. ReleaseFile, run by the destructor and by AdoptFile,
  * deletes a file that is still open or marked for deletion.
+ *
+ * The position of the open file is always the end of the last append that succeeded. Bytes behind
+ * it are the fragment of a failed append; they are cut off at once or, when that fails, before
+ * anything else is written.
  */
 #include "dbclient/acc_buffer.h"
 
@@ -18,6 +22,47 @@
 #include "common/trace.h"
 #include "dbclient/serializer_temp.h"
 #include "platform/tempfile.h"
+
+namespace {
+
+// Writes `count` bytes at the position of `fd` and returns how many of them reached the file;
+// fewer than `count` means that the write failed.
+size_t WriteAll(int fd, const void* data, size_t count) {
+  const char* p = static_cast<const char*>(data);
+  size_t written = 0;
+  while (written < count) {
+    ssize_t n = write(fd, p + written, count - written);
+    // Interrupted writes are retried; a zero-byte write counts as failure, so the loop cannot
+    // spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Makes the file end at its position. True when nothing lies behind the position afterwards.
+bool CutAtPosition(int fd) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size <= end) return true;  // no fragment to cut
+  int rc;
+  do {
+    rc = ftruncate(fd, end);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Takes back the `written` bytes just before the position. The position moves first, so it marks
+// the right end even when the cut fails and has to be tried again later.
+void TakeBack(int fd, size_t written) {
+  if (written == 0) return;
+  if (lseek(fd, -static_cast<off_t>(written), SEEK_CUR) < 0) return;
+  CutAtPosition(fd);
+}
+
+}  // namespace
 
 // A zero unit becomes 1, since Append divides by it.
 CAccBuffer::CAccBuffer(uint32_t growthUnit) : m_dwGrowthUnit(growthUnit == 0 ? 1 : growthUnit) {}
@@ -50,6 +95,7 @@
   // on later appends; a closed file keeps its name, so no second file is made.
   if (m_dwAllocated >= kFileModeThreshold && !IsFileMode() && m_strFileName.empty())
     CreateFileModeFile();  // on failure the bytes stay in memory
+  // As in memory, a failed append adds nothing: the file takes all the bytes or gives them back.
   if (IsFileMode()) return WriteToFile(data, count);
   if (!IsOwner()) return false;
   if (count == 0) return true;
@@ -90,33 +136,31 @@
     unlink(name.c_str());
     return false;
   }
+  // The held bytes go in before the file becomes this buffer's, so a half-filled file is never
+  // in use.
+  if (WriteAll(fd.get(), m_pData, m_dwBytesUsed) != m_dwBytesUsed) {
+    unlink(name.c_str());
+    m_strFileName.clear();  // an empty name lets the next Append try again
+    return false;
+  }
   m_fileOut = std::move(fd);
   m_strFileName = name;
   m_bFileFailed = false;
-  if (m_dwBytesUsed > 0 && !WriteToFile(m_pData, m_dwBytesUsed)) {
-    m_fileOut.reset();
-    unlink(name.c_str());
-    m_strFileName.clear();
-    return false;
-  }
   return true;
 }
 
 bool CAccBuffer::WriteToFile(const void* data, size_t count) {
-  const char* p = static_cast<const char*>(data);
-  while (count > 0) {
-    ssize_t n = write(m_fileOut.get(), p, count);
-    // Interrupted writes are retried; a zero-byte write counts as failure, so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_bFileFailed = true;
-      return false;
-    }
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  if (count == 0) return true;
+  int fd = m_fileOut.get();
+  // An earlier failure may have left a fragment that could not be cut off then. Writing over it
+  // could leave its end behind the new bytes, so it has to go first.
+  if (m_bFileFailed && !CutAtPosition(fd)) return false;
+  size_t written = WriteAll(fd, data, count);
+  if (written == count) return true;
+  // The flag stays set even if a later append succeeds; CloseFileMode reports it.
+  m_bFileFailed = true;
+  TakeBack(fd, written);
+  return false;
 }
 
 void CAccBuffer::DropData() {
@@ -152,6 +196,9 @@
   if (!IsFileMode()) return false;
   fchmod(m_fileOut.get(), 0600);
   bool ok = !m_bFileFailed;
+  // The file may stay under its name, so a fragment still in it gets a last try at removal; the
+  // result is false either way.
+  if (m_bFileFailed) CutAtPosition(m_fileOut.get());
   if (close(m_fileOut.release()) != 0) ok = false;
   return ok;
 }
